The scene tests do not start from a clean state. The main window is shared by the whole suite, so whatever one test changes in it is still there for the next. The settings are refilled for each test on top of the record the previous test used, so a field that the defaults do not write can carry over as well. A test's result can then depend on which tests ran before it.

Each scene test should start with a main window of its own and with settings that owe nothing to earlier tests. Tests should pin down both.

The comment above `s_form` admits the problem: one form serves the whole suite, and only the settings and the model are renewed per test. `SetUpTestSuite` makes the form once, `SetUp` calls nothing but `PlainSettings`, and `TearDown` closes the result and replaces `gResultModel`. Nothing touches the form between two tests. A `frmMain` is far from stateless: it has a public `cMeshBounds`, a zoom level, a pick list and the node points of the last screen paint.

The settings look renewed but probably are not entirely. `PlainSettings` calls `InitAppSettings` on `gSettings` as the previous test left it. The defaults are documented as being laid over an all-zero record, and the difference defaults are documented to leave the value's switch, `ApplyValue`, as it is. So I expect a test that sets `Difference.ApplyValue` to pass it on to the next one. It would stay unnoticed until a later test sets a standard step and draws node values.

Two examples show the difference. Suppose a test sets `form().cMeshBounds` to the window (3, 4)-(5, 7). Under the present lines the next test gets the same form, and `cMeshBounds.Left()` is still 3. With a form per test, the next test reads whatever a newly built form holds. Now suppose a test sets `ApplyValue` to true. Today `InitAppSettings` probably keeps that true in the next test, while starting from an empty `AppSettings` gives the same value as in a first test.

For the form, I considered resetting its state by hand between tests. That would mean listing every member that matters, and the scene states are private, so the fixture cannot reach them. The list would also become incomplete as soon as the form gained another member. Building a new form is the only reset that is complete by construction. It costs one window construction per test, which I accept for tests whose results then no longer depend on their order.

The conditions under which a form is built and destroyed should stay as they are. Today it is constructed with the program defaults in `gSettings`, before `PlainSettings` runs. `SetUp` therefore fills the defaults first, makes the form, and only then calls `PlainSettings`. This order also means that anything the constructor might write into the settings does not reach the test.

Destruction needs the same care. At present the form goes away in `TearDownTestSuite`, after the last `TearDown` has already closed the result. I keep that order inside `TearDown`: the result is closed first, then the model is replaced, and the form is reset last. The reason against leaving the form to static destruction still applies, because widgets must not outlive the `QApplication`. The comment saying so moves along with the reset. What I cannot settle from these lines is whether constructing several forms in one process has side effects, for example through a global pointer to the main form. That still has to be checked, although the form already has to survive being destroyed before the process ends.

For the settings, I put the emptying and the filling into one small helper, `DefaultSettings`, in the unnamed namespace. `SetUpTestSuite`, `SetUp` and `PlainSettings` all need the same starting point, and a bare `InitAppSettings` call in any of them would bring the weakness back. Emptying the record in `TearDown` alone would not be enough, because `PlainSettings` is a free function that a test can call again in mid-test. It should give the plain picture there too. The helper assigns to `gSettings` in place, so the reference that `PlainSettings` takes afterwards is valid, and the explicit values it sets still follow the defaults.

Callers need no change. They use `form()`, `load`, `paint` and `project` from inside a test body, where `SetUp` has already made the form. A test that ran first in its process already had a new form and settings filled from a zeroed record, so every test now gets what a first test gets. Only a test that relied on leftovers from an earlier one could behave differently, and such a test would already fail when run alone.

Two tests belong with the fixture. The first copies the settings that `SetUp` produced, flips `ApplyValue`, sets a standard step and changes the scale mode, then calls `PlainSettings` and compares the whole record with the copy. Because it compares with the copy, it does not hard-code any default. `AppSettings` has an equality operator, so fields I do not name are covered as well.

The second test covers the form. It notes the `cMeshBounds` of its form, loads the two squares, overwrites the bounds and then calls `TearDown` and `SetUp`, as gtest does between two tests. Afterwards the bounds must equal the noted ones and the result must be closed. Comparing addresses of the two forms would be unreliable, since a new form may be allocated where the old one was, so I compare state instead.

@@ -4,8 +4,8 @@
 #include "platform/drawlib/PaintTarget.h"
 #include "platform/gdi/DeviceContext.h"
 
-// One form serves the whole suite, so whatever a test changes in it is still there for the next;
-// only the settings and the model are renewed per test.
+// Made anew for each test, like the settings and the model: a form keeps its zoom, its picks and
+// the points of its last paint, and the next test must not find them.
 std::unique_ptr<frmMain> SceneTest::s_form;
 
 namespace {
@@ -14,18 +14,24 @@
 // pixel (60, 110).
 const drawlib::ViewWindow kWindow(-1, 11, 21, -1);
 
+// The program defaults in gSettings, whatever it held. InitAppSettings counts on an empty record:
+// some defaults leave fields as they find them, such as the difference switch of the values.
+void DefaultSettings()
+{
+    gSettings = AppSettings();
+    mdApplication::InitAppSettings(gSettings);
+}
+
 } // namespace
 
 void SceneTest::SetUpTestSuite()
 {
-    mdApplication::InitAppSettings(gSettings);
-    s_form = std::make_unique<frmMain>();
+    // No form yet: SetUp makes one for each test.
+    DefaultSettings();
 }
 
 void SceneTest::TearDownTestSuite()
 {
-    // Left to static destruction, the form could outlive the QApplication, which widgets must not.
-    s_form.reset();
     mdVelornResultModel::CloseResultFile(gResultModel);
     gResultModel = ResultModel();
     gSettings = AppSettings();
@@ -33,6 +39,10 @@
 
 void SceneTest::SetUp()
 {
+    // The form is built from the program defaults; the plain settings come after it, so that
+    // nothing its construction may write to the settings reaches the test.
+    DefaultSettings();
+    s_form = std::make_unique<frmMain>();
     PlainSettings();
 }
 
@@ -40,6 +50,9 @@
 {
     mdVelornResultModel::CloseResultFile(gResultModel);
     gResultModel = ResultModel();
+    // Left to static destruction, the last form could outlive the QApplication, which widgets
+    // must not.
+    s_form.reset();
 }
 
 ResultFileWriter::Result SceneTest::TwoSquares()
@@ -100,7 +113,7 @@
 
 void PlainSettings()
 {
-    mdApplication::InitAppSettings(gSettings);
+    DefaultSettings();
     AppSettings& s = gSettings;
     s.Contour.ColorIndex = 5;
     s.Contour.Colors = {gdi::RGB(255, 0, 0), gdi::RGB(0, 255, 0), gdi::RGB(0, 0, 255)};
@@ -126,3 +139,28 @@
     testsupport::ExpectMatchesControl(image, QStringLiteral(VELORN_SCENE_DATA_DIR),
                                       QStringLiteral(VELORN_SCENE_OUTPUT_DIR), name, tolerance);
 }
+
+// The fixture itself: what one test leaves behind must not reach the next.
+
+TEST_F(SceneTest, FixtureRenewsSettings)
+{
+    const AppSettings plain = gSettings;
+    gSettings.Difference.ApplyValue = !plain.Difference.ApplyValue;
+    gSettings.Difference.StandardStep = 0;
+    gSettings.ScaleMode = plain.ScaleMode + 1;
+    PlainSettings();
+    EXPECT_EQ(gSettings.Difference.ApplyValue, plain.Difference.ApplyValue);
+    EXPECT_TRUE(gSettings == plain);
+}
+
+TEST_F(SceneTest, FixtureRenewsForm)
+{
+    const drawlib::ViewWindow bounds = form().cMeshBounds;
+    load(TwoSquares());
+    form().cMeshBounds = drawlib::ViewWindow(3, 4, 5, 7);
+    // As gtest does between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(form().cMeshBounds == bounds);
+    EXPECT_TRUE(mdVelornResultModel::IsResultClosed(gResultModel));
+}
